Starting a child process is spread over two layers. `ChildProcess::start` has to prepare the spawn settings, build the argument and environment lists, borrow the raw file actions and attributes back from the settings object, and carry an error code through two checks before it can report failure. Setup and spawn belong together, so that `start` only has to turn a started process into a `ChildProcess`. Please simplify this without changing behaviour: the same programs start under the same settings, and a failed start still gives null with `errno` saying why.

`ChildProcess::start` does two jobs today. It creates a `spawn_settings`, calls `Prepare`, builds the `argv` and `envp` pointer lists, calls `posix_spawn` and translates the returned error into `errno`. Only then does it reach its own job, which is to open a pidfd and construct the `ChildProcess`. The first job belongs to `spawn_settings`, which already owns the file actions and the attributes but does not use them itself.

The awkwardness shows in the two accessors. `Actions()` and `Attributes()` exist so that `start` can pass the members on to `posix_spawn`. The class therefore wraps two C objects and then gives out their addresses. `start` must also know that `Prepare` comes first and that its result decides whether to spawn at all. The `error` variable is tested once to allow the spawn and a second time to report failure, with `pid` declared before both as an out-parameter.

I want a single member, `Spawn`, which takes the file, the arguments, the folder and the environment. It calls `Prepare`, builds the lists, spawns, and returns either the pid or -1 with `errno` set. That is the usual POSIX convention, so `start` can test `pid < 0` and return null. `Prepare` then has no outside use and becomes private, and both accessors can go. `spawn_settings` keeps its name and its ownership of the two C objects.

I considered having `Spawn` return the error code and fill in a `pid_t` reference, as `posix_spawn` does. That would leave `start` with both an out-parameter and the copy into `errno`, which is half of what makes it hard to read now. I also considered a free function beside `PointerList`, but it would still need the accessors to reach the members. A member function that sets `errno` removes both problems.

Take a start of `/nonexistent/program` with the argument list `{"program"}`, the folder `/` and an empty environment. Under the present lines `Prepare` should give 0, `posix_spawn` returns `ENOENT`, `start` copies that into `errno` and returns null. Under the new lines `Spawn` sees the same two results, sets `errno` to `ENOENT` and returns -1, and `start` returns null. For `/bin/sh` with a valid folder, suppose the new process gets pid 4321. Today `pid` holds 4321 and `error` is 0, whereas afterwards `Spawn` returns 4321. In both cases the pidfd is opened for 4321 and the object is built from it.

Three details need care. On failure `Spawn` must return a literal -1 and not its local `pid`, because `posix_spawn` does not promise what it leaves there when it fails. The pointer lists must still be alive during the `posix_spawn` call, and they are, since they are locals of the block that makes it. When `Prepare` fails, the lists are still not built and nothing is spawned, exactly as now.

The lifetime of the settings object also matters. Today the local is destroyed when `start` returns, after `errno` has been set. With a temporary, destruction happens at the end of the full expression, again after `errno` has been set, so the order on the failure path is unchanged. On success the settings are released slightly earlier, before the pidfd is opened, which is harmless because the spawn is finished by then. `Prepare` adds to the file actions, so one object should serve one spawn. That already holds, but the comment on `Spawn` should say it, and using a temporary makes reuse unlikely.

The opening comment says that `start` prepares the settings and pointer lists, which would become false, so it has to name `spawn_settings` instead. The signature of `start` stays as it is, so the tests and the shell command code that call it need no change. The tests already expect a null result for a missing program. What a test should pin down in addition is that `errno` equals `ENOENT` right after that call, since passing on the error is the part of this code that is easiest to lose.

@@ -1,6 +1,6 @@
 /*
- * Starts a child process with posix_spawn and follows it to its end. `start` prepares the spawn
- * settings and pointer lists, then hands the pid and a pidfd to the new object. `wait_for` polls
+ * Starts a child process with posix_spawn and follows it to its end. `spawn_settings` sets up and
+ * makes the spawn; `start` hands the pid and a pidfd to the new object. `wait_for` polls
  * `has_ended`, which reaps the child once it is gone. Only `reap` records the outcome, and once
  * that is no longer `running`, the pid is neither waited for nor signalled again. Destroying the
  * object kills a child still running.
@@ -45,6 +45,25 @@
   spawn_settings(const spawn_settings&) = delete;
   spawn_settings& operator=(const spawn_settings&) = delete;
 
+  // Starts `file` in `folder` and returns its pid, or -1 with errno set. One object serves one
+  // spawn, since `Prepare` adds to the file actions.
+  pid_t Spawn(const std::string& file, const std::vector<std::string>& arguments, const std::string& folder,
+              const std::vector<std::string>& environment) {
+    pid_t pid = -1;
+    int error = Prepare(folder);
+    if (error == 0) {
+      const std::vector<char*> argv = PointerList(arguments);
+      const std::vector<char*> envp = PointerList(environment);
+      error = posix_spawn(&pid, file.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+    }
+    if (error == 0) return pid;
+    // posix_spawn and the setup calls return their error instead of setting errno, so it is copied
+    // there for the caller.
+    errno = error;
+    return -1;
+  }
+
+ private:
   // The child starts in `folder` with every signal at its default and none
   // blocked, whatever the host has done to its own signals.
   int Prepare(const std::string& folder) {
@@ -59,10 +78,7 @@
     if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     return error;
   }
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
- private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -72,20 +88,8 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& file, const std::vector<std::string>& arguments,
                                                      const std::string& working_folder,
                                                      const std::vector<std::string>& environment) {
-  spawn_settings settings;
-  int error = settings.Prepare(working_folder);
-  pid_t pid = -1;
-  if (error == 0) {
-    std::vector<char*> argv = PointerList(arguments);
-    std::vector<char*> envp = PointerList(environment);
-    error = posix_spawn(&pid, file.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
-  }
-  // posix_spawn and the setup calls return their error instead of setting errno, so it is copied
-  // there for the caller.
-  if (error != 0) {
-    errno = error;
-    return nullptr;
-  }
+  const pid_t pid = spawn_settings().Spawn(file, arguments, working_folder, environment);
+  if (pid < 0) return nullptr;  // errno says why
   // On failure this is -1, and `has_ended` asks waitpid instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd));
